When reading sf04 fails partway, for instance on a bad disk, LoadSettings treats the file as if it were merely short. It carries on with the default settings, and the next save can then overwrite settings that were still good. A failed read should stop the load just as a failed open does, with the system's reason kept and the settings in memory untouched.

A sf04 that begins with the marker byte but ends early should still give the defaults. The log should then say so, with the number of bytes found, because today the learner's choices vanish without a trace.

LoadSettings calls std::fread once for SettingsSize bytes and looks only at the count it returns. A count below 8 has two quite different causes: the file ended, or the read failed. std::fread reports both the same way, and std::ferror tells them apart. The present code never asks, so a failing disk and a truncated file both miss the test `count == SettingsSize && bytes[0] == 1` and fall through to the defaults.

For a failed read that is the wrong outcome. Suppose sf04 holds good settings but the read fails with EIO, so count is 0. Today UpgradeFlag is cleared, the marker test fails, and the function goes on to set DisplayOptions to 0 and ExamLevel to 2 as though the file had held nothing usable. SaveSettings writes sf04 from the settings in memory, so the next successful save would put those defaults over a file whose content may have been fine. Nothing tells the learner that the disk is failing.

The function already has an answer for a file it cannot get at: when the open fails, it returns FailOnFile with step 517 and an OpenFault carrying errno. OpenFault is declared for a file that could not be opened or read, and it yields the unreadable kind with the system's reason, so a failed read fits it without any new fault kind. I keep the same step code, because the fault beside it already carries the reason. As 517 now serves two returns, I give it a name, StepSettingsUnreadable, local to this file.

The errno value needs some care. It has to be copied straight after std::fread, before std::ferror or anything else runs, and it should be set to 0 beforehand so that a stale value from an earlier call is not reported as the cause. The C standard does not promise that std::fread sets errno, so if the stream is in error and errno is still 0, I report EIO. That keeps the reported error nonzero whenever a read really failed, and the caller relies on this to tell failure from a short file. These steps belong together, so they go into a small helper, ReadSettingsBytes, which returns the count and hands the error back separately.

The order in LoadSettings matters too. UpgradeFlag is cleared before the read at present, so simply returning after a failed read would leave one member already changed. I move the clearing below the new check. It still runs before the marker test, so UpgradeFlag behaves as before on both successful paths, while a failed read leaves the settings as they were, as a failed open does.

A genuinely short file is a different matter. Refusing to start over a truncated settings file would be harsh when usable defaults exist, and returning 1 with the defaults is what callers get today, so I keep that. What is missing is any explanation. Take a sf04 of five bytes 1, 1, 3, 4, 200: count is 5, the marker is right, and the defaults replace an ExamLevel of 3 in silence. With the change the same defaults apply, and the log gains a line saying that the file was cut short, 5 of 8 bytes, and that the default settings are used. LogNote suits this, since it writes whether or not tracing is on and carries no step code, and the start has not failed.

I write that note only when the first byte is 1. Since a missing sf04 stops the load, a first start probably relies on a file without the marker, and a complaint about damage would be misleading there. An empty file gives a zeroed first byte, so it also stays quiet. A full eight-byte file with another marker is not cut short and takes the defaults as it does now. At the point where the defaults begin, the test `bytes[0] == 1` alone is enough, because a full file with that marker has already returned.

A partial read that then fails needs no special case. If five bytes arrive and the next read gives EIO, the count is 5 but the stream is in error, so the load stops and no note about a short file is written. A complete read of eight bytes never consults the error state, so healthy files load exactly as before.

Tests should pin down three things. A five-byte file starting with 1 must return 1, set the defaults and leave the note with "5 of 8 bytes" in the log, while an empty file must return 1 without it. A failed read must return 0, leave LastFileFault with kind Unreadable and a nonzero error, and keep settings assigned beforehand, UpgradeFlag included. The last case needs a file that opens but cannot be read; on Linux, /proc/self/mem read from its start should serve, though whether it suits the test environment still has to be checked.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include "data/byte_io.h"
 #include "data/clock.h"
@@ -19,6 +20,29 @@
 // window coordinates.
 constexpr std::size_t SettingsSize = 8;
 
+// The step code of a sf04 that could not be opened or read.
+constexpr int StepSettingsUnreadable = 517;
+
+// Reads up to SettingsSize bytes and returns how many there were. A file that merely ends early
+// leaves 'error' at 0; a failed read puts its errno value there, so that the two are told apart.
+std::size_t ReadSettingsBytes(std::FILE* file, std::uint8_t* bytes, int* error) {
+    errno = 0;
+    const std::size_t count = std::fread(bytes, 1, SettingsSize, file);
+    const int reason = errno;  // taken before another call can change it
+    *error = 0;
+    // The library need not set errno; EIO then stands for the failure, so that it is never 0.
+    if (count < SettingsSize && std::ferror(file)) *error = reason != 0 ? reason : EIO;
+    return count;
+}
+
+// Says in the log that sf04 ended after 'count' bytes and that its settings are lost.
+void NoteCutShort(std::size_t count) {
+    const std::string note = std::string(App.Files.Settings.c_str()) + ": cut short, " +
+                             std::to_string(count) + " of " + std::to_string(SettingsSize) +
+                             " bytes; the default settings are used";
+    LogNote(note.c_str());
+}
+
 }  // namespace
 
 int LoadSettings() {
@@ -28,18 +52,25 @@
     ByteFile settings(App.Files.Settings.c_str(), "rb");
     // A missing or unopenable sf04 returns whatever FailOnFile gives for the open's errno, before
     // any setting is touched.
-    if (!settings.IsOpen()) return FailOnFile(517, OpenFault(App.Files.Settings.c_str(), errno));
+    if (!settings.IsOpen())
+        return FailOnFile(StepSettingsUnreadable, OpenFault(App.Files.Settings.c_str(), errno));
     std::uint64_t size = 0;
     // The size is checked before any byte is read, so a file past SettingsLimit is refused whole
     // instead of read in part.
     if (!WithinLimit(fileno(settings.get()), SettingsLimit, &size))
         return FailOnFile(StepSettingsTooLarge, TooLargeFault(App.Files.Settings.c_str(), size, SettingsLimit));
+    std::uint8_t bytes[SettingsSize] = {};
+    int readError = 0;
+    // A short file leaves count below 8, and the check below then takes no setting from it.
+    const std::size_t count = ReadSettingsBytes(settings.get(), bytes, &readError);
+    // A failed read does not tell what sf04 holds. With the defaults in its place, the next save
+    // could replace settings that are still good, so it stops the load like a failed open, before
+    // any setting is touched.
+    if (readError != 0)
+        return FailOnFile(StepSettingsUnreadable, OpenFault(App.Files.Settings.c_str(), readError));
     // Cleared before both branches, so it ends as 1 only when the defaults are used and the older
     // sf can be opened.
     App.UpgradeFlag = 0;
-    std::uint8_t bytes[SettingsSize] = {};
-    // A short file leaves count below 8, and the zeroed buffer is then ignored by the check below.
-    std::size_t count = std::fread(bytes, 1, SettingsSize, settings.get());
 
     // A file cut short holds no settings: its missing values would read as 65535.
     if (count == SettingsSize && bytes[0] == 1) {
@@ -53,6 +84,9 @@
         App.TrainingMode = true;
         return 1;
     }
+    // A whole file with the marker has returned above, so the marker here means one cut short. A
+    // file without it, an empty one included, never held settings to lose and gets no note.
+    if (bytes[0] == 1) NoteCutShort(count);
     // The older release's sf is only opened, never read; its existence alone marks an upgrade.
     if (ByteFile oldSettings(RecordFile("sf").c_str(), "rb"); oldSettings.IsOpen()) App.UpgradeFlag = 1;
     App.DisplayOptions = 0;
